The drain helper in the HTTP body reader tests checks that each piece is non-empty, but not how long it is. The reader promises pieces of at most 65536 bytes for a memory body, and a read-ahead buffer of up to 512 KiB for a file body. A reader that handed out an oversized piece would still pass a drain, as long as the bytes matched. Please hold every drained piece to the limit for its kind of body, and cover memory and file bodies whose lengths lie right around one and two full pieces.

The drain loop asks `GetData` for a piece, expects its length to be above 0, takes up to `step` bytes of it and marks them as sent with `Consume`. This proves that the bytes are right and that the position moves correctly. It says nothing about the upper end of `len`, so the loop accepts a piece of any size as long as its content is correct.

That upper end is part of what `CDataReader` promises. Its header says that a memory body goes out in pieces of at most 65536 bytes, and that a file body goes through a read-ahead buffer of up to 512 KiB. A file piece points into that buffer, so it cannot rightly be longer than 524288 bytes. The HTTP client probably relies on moderate pieces when it sends, so losing the limit should show up as a test failure.

Take a memory body of 65537 bytes drained with a step of 65537, and suppose a faulty reader offers it all as one piece. Under the present loop `len` is 65537, which is above 0. All 65537 bytes are appended, `GetSent` agrees with the output, and the result equals the body. With the new check, `EXPECT_LE(len, 65536)` fails and the message names position 0. A correct reader offers at most 65536 bytes first, so it needs at least one more piece and passes.

I put the check inside `Drain` instead of adding a limit parameter. `Drain` already has a defaulted `maxPieces`, so a further argument would force callers to spell out that value too, and any call that left the limit out would go unchecked. The reader already says which kind of body it holds through `IsMemory()`, so the helper can choose the limit itself. Every drain then gets the check without any change to its call.

The check has to be an upper bound and not an exact length. The header says "at most" and "up to", so a shorter piece is legitimate. After a partial send, for instance, a file reader may well offer just what is left in its buffer before it reads again. Expecting exactly 65536 or 524288 bytes would tie the tests to a detail that the reader does not promise.

I use `EXPECT_LE` and not `ASSERT_LE`, in line with the existing `EXPECT_GT`. `Drain` returns a `std::string`, and the fatal assertions only work in functions that return void. The drain also goes on after a failure, so the later comparison with the body still reports whether the content was wrong as well. Streaming `GetSent()` into the message tells the reader of a failure where the long piece began.

A bound alone is most useful with bodies that press against it. An off-by-one in the limit shows best at a full piece, one byte below it and one byte above it. The same three lengths around two full pieces cover the step from a second piece to a third. A one-byte body adds the smallest body that the reader accepts. Both kinds of body need the same seven lengths, so a small helper, `SizesAround`, builds them from the limit. It returns a `std::vector`, which needs its own include.

Each length is drained twice on the same reader, with `Rewind` in between. The first pass uses a step equal to the limit, so each piece is taken whole. The second uses a step one byte shorter, so a full piece always leaves one byte behind. For a 65536-byte memory body, that pass stops at 65535 and then has a single byte to send. For a file it probably leaves one byte in the read-ahead buffer, which is where a refill mistake would repeat or drop data. Both passes must give back exactly the body.

The two limits become named constants near the top of the anonymous namespace, because the helper check and both new cases need the same numbers. Their comment says where the values come from. The comment on `Drain` also has to mention the limit, since a failure there can now come from a piece's length as well as from the position.

The cost stays small. The longest file body is 1048577 bytes, and the seven file bodies together come to under 5 MB written to the test's temporary directory. Each length gets a fresh reader, so no state is carried from one to the next. The existing checks in the loop stay as they are, and the new expectations rest only on what the reader's header already states. The cases should therefore pass with the reader unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "tests/core/temp_dir.h"
@@ -14,6 +15,11 @@
 using halvik::av::CDataReader;
 
 namespace {
+
+// The longest pieces the reader promises: a memory body goes out in pieces of at most 65536 bytes,
+// a file body through a read-ahead buffer of up to 512 KiB.
+constexpr unsigned kMaxMemoryPiece = 65536;
+constexpr unsigned kMaxFilePiece = 524288;
 
 // Hands out file and memory bodies piece by piece and compares them with their source. GetData
 // offers the bytes at the current position without moving it, and Consume moves it by the amount
@@ -30,8 +36,15 @@
     return s;
   }
 
+  // The shortest body, and the body lengths at and one byte to either side of one and of two full
+  // pieces of `piece` bytes.
+  static std::vector<size_t> SizesAround(unsigned piece) {
+    return {1, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1};
+  }
+
   // Sends the whole body in pieces, consuming `step` bytes of each piece (or
   // the rest of it), and returns what was handed out, byte for byte once.
+  // No piece may be longer than the limit for the reader's kind of body.
   static std::string Drain(CDataReader& r, unsigned step, unsigned maxPieces = 100000) {
     std::string out;
     // Lets a drain begin in the middle of a body: the result then holds only the bytes from there
@@ -43,6 +56,8 @@
       const char* data = nullptr;
       if (!r.GetData(len, data)) break;
       EXPECT_GT(len, 0u);
+      EXPECT_LE(len, r.IsMemory() ? kMaxMemoryPiece : kMaxFilePiece)
+          << "piece at " << r.GetSent();
       unsigned n = len < step ? len : step;
       out.append(data, n);
       r.Consume(n);
@@ -89,6 +104,41 @@
   EXPECT_FALSE(r.GetData(len, data));
   EXPECT_FALSE(r.SetBuffer(0, body.data()));
   EXPECT_FALSE(r.SetBuffer(5, nullptr));
+}
+
+TEST_F(HttpDataReader, MemoryBodiesAroundThePieceLimit) {
+  for (size_t size : SizesAround(kMaxMemoryPiece)) {
+    SCOPED_TRACE(size);
+    const std::string body = Pattern(size);
+    CDataReader r(1);
+    ASSERT_TRUE(r.SetBuffer(static_cast<unsigned>(size), body.data()));
+    EXPECT_EQ(size, r.GetTotal());
+    // Takes every piece whole.
+    EXPECT_EQ(body, Drain(r, kMaxMemoryPiece));
+    EXPECT_TRUE(r.IsAllSent());
+    // Leaves the last byte of a full piece for the next one.
+    r.Rewind();
+    EXPECT_EQ(body, Drain(r, kMaxMemoryPiece - 1));
+    EXPECT_TRUE(r.IsAllSent());
+  }
+}
+
+TEST_F(HttpDataReader, FileBodiesAroundThePieceLimit) {
+  for (size_t size : SizesAround(kMaxFilePiece)) {
+    SCOPED_TRACE(size);
+    const std::string body = Pattern(size);
+    WriteFile("f", body);
+    CDataReader r(1);
+    ASSERT_TRUE(r.SetFileName(Path("f").c_str()));
+    EXPECT_EQ(size, r.GetTotal());
+    // Takes every piece whole.
+    EXPECT_EQ(body, Drain(r, kMaxFilePiece));
+    EXPECT_TRUE(r.IsAllSent());
+    // Leaves the last byte of a full piece for the next one.
+    r.Rewind();
+    EXPECT_EQ(body, Drain(r, kMaxFilePiece - 1));
+    EXPECT_TRUE(r.IsAllSent());
+  }
 }
 
 TEST_F(HttpDataReader, ConsumePastTheTotalIsIgnoredAndRewindStartsOver) {
